The malformed-input tests for the expression language promise more than they check. The random test is meant to mix in a NUL byte, but that fragment adds nothing to the text, so a NUL outside a literal goes untested. The survival check always reports success, and a stray exception ends the test without saying which text caused it. Some failure messages also leave the input ambiguous or hide the result. These tests should really feed NUL bytes, with and without a link, and a failing check should identify its input, so that a failure can be reproduced.

The most concrete fault is the last entry of `pieces`, written as `"\x00"`. The vector holds `std::string`, and the conversion from a string literal goes through `const char*`, which stops at the first NUL. The entry therefore becomes an empty string. The random test looks as if it mixes NUL bytes into its texts, but whenever this piece is drawn, nothing is appended.

A small example shows the effect. Suppose the loop draws `"1"`, then the last piece, then `"2.5"`. Today the text is `12.5`, four characters and a perfectly ordinary number. With the piece built as `std::string(1, '\0')`, the text is five characters long, with a NUL between `1` and `2.5`. That is the malformed input the list was meant to produce, and the present code never tries it.

The second fault is in `Survives`. It returns `true` after the try block whatever happened inside, so `EXPECT_TRUE(Survives(...))` can never fail by its value. Its own comment admits this. An exception outside the `hb::EDbfExpression` and `hb::EMathError` families escapes from the function and does fail the test, so the check is not worthless. However, the failure then comes from the framework catching a stray exception, which knows nothing about `text`.

That matters most in the random test. The fixed seed makes the run repeatable, but somebody who sees only the message of a stray exception still has to instrument the loop to learn which of the 20000 texts raised it, and whether the call had a link. The information is at hand inside `Survives`, so that is the natural place to report it.

I make `Survives` return `::testing::AssertionResult`. A normal evaluation and the two permitted exception families give success. Any other `std::exception` gives a failure that carries the text, whether a link was passed and the `what()` string, and a final `catch (...)` covers exceptions of other types. The set of accepted outcomes stays exactly as it is: a plain `hb::EDbfError` that is not an `EDbfExpression` still fails, as it does now by escaping.

Returning `false` from a `bool` function would be simpler, but the failure would then say only that the value was false, and each call would have to repeat the description. Wrapping the loop body in `SCOPED_TRACE` is another possibility, but `Survives` would still always return `true`. The assertion result solves both problems in one place, and the calls remain ordinary `EXPECT_TRUE` checks.

The texts can hold `\xe9` and now a real NUL, and writing such bytes raw to a terminal gives something unreadable or cut short. I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes unprintable bytes. It belongs to the test library the file already uses, so no escaping helper is needed. For a `const char*` input I construct the string first, so that it is printed as text and without a pointer value in front.

Turning escaped exceptions into expectation failures has a side effect in the random loop. Today the first stray exception ends the test, whereas a non-fatal failure would let all remaining texts run and could flood the output. I therefore leave the loop after the first text that fails. Both calls for that text still run, which shows whether the failure depends on the link. The iteration number goes into the message too, so the text can be found again under the same seed.

Random drawing alone is a weak guarantee for one particular byte, so I also want a few fixed texts with a NUL outside a literal: alone, before and after a number, between two numbers, inside a call and after a closed literal. For these I assert only survival, with and without a link. Whether the parser treats a NUL as a blank or refuses it still has to be checked, and demanding a certain message would settle a question this test has no business settling.

The neighbouring loop over high bytes has a related weakness. It compares `rfind(...) == 0` inside `EXPECT_TRUE`, so a failure reports a false condition and the raw input, but not what `Eval` returned. Suppose `"\x80(1)"` gave a message about an unknown function: the present check would hide that message. Comparing the first characters with the expected prefix through `EXPECT_EQ`, and adding the full result, keeps the same condition and shows the answer. The comment about `rfind` has to change with it.

The nesting test has an ambiguity of its own. It labels a failure with `text.substr(0, 40)`, but the balanced and the unclosed parentheses both begin with 40 opening ones, so the label cannot separate them. Adding the length does: with `n` at 100000, the balanced text has 200001 characters and the unclosed one 100001. I prefer this to printing whole texts, which would bury the log. The requirement that construction throws `hb::EDbfExpression` is untouched.

To keep the original mistake from returning, I assert before the loop that no piece is empty. The number and order of the pieces do not change, so the seed selects the same positions as before, and the texts differ only where the NUL piece is drawn. The NUL cases do ask something new of the parser, and I expect them to pass, because the engine takes a `std::string` and a NUL inside a literal is already checked. One limit remains: a hard crash of the process still ends the run before any message is printed, since only exceptions can be reported this way.

@@ -2,7 +2,11 @@
 // any kind: an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr_testtable.h"
 
@@ -103,19 +107,28 @@
   EXPECT_THROW(Eval("PV(100, -2, 3)", &link), hb::EInvalidArgument);
 }
 
-// Compiles and evaluates; true when it ends in an expression error (or succeeds).
-bool Survives(const std::string& text, hb::TExpUserLink* link) {
-  // Only the expression and math exception families are caught, so any other exception or a crash
-  // fails the calling test. Whenever control returns, the result is true, so the EXPECT_TRUE only
-  // checks that the call came back.
+// Compiles and evaluates. Succeeds when the text evaluates or ends in an expression or math error.
+// Any other exception is a failure that names the text, the use of a link and what was raised.
+::testing::AssertionResult Survives(const std::string& text, hb::TExpUserLink* link) {
+  std::string raised;
   try {
     hb::TExpHandler h(link, text);
     hb::TExpValue v;
     h.EvaluateValue(v);
+    return ::testing::AssertionSuccess();
   } catch (const hb::EDbfExpression&) {
+    return ::testing::AssertionSuccess();
   } catch (const hb::EMathError&) {
-  }
-  return true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    raised = e.what();
+  } catch (...) {
+    raised = "an exception of unknown type";
+  }
+  // PrintToString escapes the unprintable bytes, so the text can be copied from the log.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << (link ? " with a link" : " without a link")
+         << " raised: " << raised;
 }
 
 // Each text nests 100000 levels through parentheses, prefix operators, calls or a chain of binary
@@ -151,7 +164,9 @@
   };
   for (const std::string& text : deep) {
     // Only the constructor runs, so the refusal has to come from compilation.
-    EXPECT_THROW(hb::TExpHandler(&link, text), hb::EDbfExpression) << text.substr(0, 40);
+    // Some texts begin alike, so the length is part of the label.
+    EXPECT_THROW(hb::TExpHandler(&link, text), hb::EDbfExpression)
+        << text.substr(0, 40) << "... (" << text.size() << " characters)";
   }
   // Moderate depth still compiles: ten parentheses, and a chain of 200 additions to 0 that yields
   // 200.
@@ -169,10 +184,22 @@
   EXPECT_EQ(Eval("'" + big, &link), "error: Missing closing \"'\" on literal");
   std::string name(5000, 'A');
   EXPECT_EQ(Eval(name, &link), "error: There is no function for " + name);
-  // Bytes above 127 and control bytes outside a literal are syntax errors; rfind at position 0
-  // checks only the message prefix.
-  for (const char* text : {"\xff", "TYPE \xe9 'K'", "\x80(1)", "1 \x01 2", "UPPER(\xfe)"})
-    EXPECT_TRUE(hbtest::Eval(text, &link).rfind("error: Syntax Error", 0) == 0) << text;
+  // Bytes above 127 and control bytes outside a literal are syntax errors; only the start of the
+  // message is compared.
+  const std::string syntaxError = "error: Syntax Error";
+  for (const char* text : {"\xff", "TYPE \xe9 'K'", "\x80(1)", "1 \x01 2", "UPPER(\xfe)"}) {
+    const std::string result = Eval(text, &link);
+    EXPECT_EQ(result.substr(0, syntaxError.size()), syntaxError)
+        << ::testing::PrintToString(std::string(text)) << " gives "
+        << ::testing::PrintToString(result);
+  }
+  // A NUL outside a literal compiles or raises, like any other malformed input.
+  const std::string nul(1, '\0');
+  for (const std::string& text : {nul, nul + "1", "1" + nul, "1 " + nul + " 2",
+                                  "UPPER(" + nul + ")", "'a'" + nul}) {
+    EXPECT_TRUE(Survives(text, &link));
+    EXPECT_TRUE(Survives(text, nullptr));
+  }
   // The string is built with an explicit length of 5 so the NUL stays inside the literal, and the
   // result keeps it.
   EXPECT_EQ(Eval(std::string("'a\0b'", 5), &link), "'a" + std::string(1, '\0') + "b'");
@@ -185,7 +212,11 @@
       ",",        "!",    "NOT ",  ".T.",    ".F.", "AND",    "OR",      "+",    "-",
       "*",        "/",    "^",     "=",      "<",   ">",      "$",       "#",    "1",
       "2.5",      "TYPE", "DATUM", "URUREN", "->",  "UPPER(", "SUBSTR(", "IIF(", "PADL(",
-      "STRTRAN(", "MAX(", " ",     "\xe9",   "\x00"};
+      "STRTRAN(", "MAX(", " ",     "\xe9",
+      // Built with a length, because a plain "\x00" converts to an empty string.
+      std::string(1, '\0')};
+  // An empty piece would add nothing to a text.
+  for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
   // The fixed seed makes the 20000 texts the same on every run, so a failure can be reproduced.
   std::mt19937 random(12345);
   for (int i = 0; i < 20000; ++i) {
@@ -193,10 +224,12 @@
     // random() % 12 is 0 to 11, so each text joins 1 to 12 pieces.
     const int n = 1 + static_cast<int>(random() % 12);
     for (int k = 0; k < n; ++k) text += pieces[random() % pieces.size()];
-    EXPECT_TRUE(Survives(text, &link));
+    EXPECT_TRUE(Survives(text, &link)) << "iteration " << i;
     // With no link, field and table names cannot resolve, so this also exercises compiling without
     // a table.
-    EXPECT_TRUE(Survives(text, nullptr));
+    EXPECT_TRUE(Survives(text, nullptr)) << "iteration " << i;
+    // The first failing text is enough; the rest would only flood the log.
+    if (HasFailure()) break;
   }
 }
 
